DoubleClickNeedsTheSameWidgetSoonAndNear covers the time and distance limits, but its two-press cases all stay on a single button. The "same widget" part of its name is therefore unchecked for quick presses that cross from one button to another. Cover two touching buttons: close presses across their shared edge must not pair in either direction, while equally close presses on one side of it must still pair on that button.

The test name DoubleClickNeedsTheSameWidgetSoonAndNear makes three promises, and the table keeps two of them. The rows vary the offset, the age and the interval, but the first press is always at (150, 150) and the largest offset is (4, 1). Button b covers canvas 110 to 210 by 138 to 178, so both presses of every row land on b. An implementation that compared only time and distance, and then reported whatever widget the second press hit, would pass all five rows.

Catching that needs two widgets closer together than the distance limit. I place a second button directly to the right of b, so the two share the edge at x 210. A gap between them would use up part of the 4 px that the limit allows. The first press also needs its own x per row, so Case gets an x field and the loop uses c.x where it had 150. A separate block after the loop would also work, but it would repeat the reset of last_click_id, the ageing of the first press and the check that the next event clears the result. As table rows, the new cases get all of that from the loop.

For the crossing, the first press is at x 208 and the offset is (4, 0), so the second press is at 212 on the neighbour. The squared distance is 16 and the age is 0, so neither limit can reject the pair, and the expected result is -1 because the widget differs. The mirrored row starts at 212 with an offset of -4 and must give -1 too. In the present table, an offset of (4, 0) only ever takes 150 to 154, both on b, and the result is b.

A result of -1 alone could also mean that presses near the edge do not register at all. Two control rows rule that out: 204 to 208 must report b, and 212 to 216 must report the neighbour. The second one also requires an answer other than b or -1, which no present row does. All positions stay 2 px or more away from x 210, so the test does not depend on which button owns the edge pixel itself. ORV_GUI_CTX keeps last_click_id beside the last press position and time, so the program probably compares the id already, and I expect these rows to hold without any change to it.

The five existing rows keep 150 as their starting x, with the same offsets, ages, intervals and expected results. The check at (300, 250) needs a new explanation, though. The neighbour reaches x 310, so being to the right of b no longer shows that the point is free of widgets. It still is, because both buttons end at y 178, and the comment should give that reason. The presses there and their expected -1 stay as they are.

@@ -130,8 +130,11 @@
 TEST_F(GuiEvents, DoubleClickNeedsTheSameWidgetSoonAndNear)
 {
     int b = orv_gui_add_button(ctx, win, "b", 1, nullptr, nullptr, 10, 10, 100, 40); // canvas 110..210, 138..178
+    // Touches b at x 210, so two presses can be near enough to pair and still hit different widgets.
+    int beside = orv_gui_add_button(ctx, win, "n", 1, nullptr, nullptr, 110, 10, 100, 40); // canvas 210..310
     struct Case {
         const char *name;
+        int x; // of the first press; its y is always 150
         // Offset of the second press from the first. The limit is on the squared distance and
         // includes 16: (4, 0) gives 16 and pairs, (4, 1) gives 16 + 1 = 17 and does not.
         int dx, dy;
@@ -139,25 +142,30 @@
         double interval;
         int want;
     } cases[] = {
-        {"same spot", 0, 0, 0, 0.4, b},
-        {"squared distance 16", 4, 0, 0, 0.4, b},
-        {"squared distance 17", 4, 1, 0, 0.4, -1},
-        {"too late", 0, 0, 0.5, 0.4, -1},
-        {"interval 0 disables", 0, 0, 0, 0, -1},
+        {"same spot", 150, 0, 0, 0, 0.4, b},
+        {"squared distance 16", 150, 4, 0, 0, 0.4, b},
+        {"squared distance 17", 150, 4, 1, 0, 0.4, -1},
+        {"too late", 150, 0, 0, 0.5, 0.4, -1},
+        {"interval 0 disables", 150, 0, 0, 0, 0, -1},
+        // The same 4 px step on either side of the shared edge and across it.
+        {"within b, near the edge", 204, 4, 0, 0, 0.4, b},
+        {"from b onto its neighbour", 208, 4, 0, 0, 0.4, -1},
+        {"from the neighbour onto b", 212, -4, 0, 0, 0.4, -1},
+        {"within the neighbour", 212, 4, 0, 0, 0.4, beside},
     };
     for (const Case &c : cases) {
         orv_gui_set_double_click_time(ctx, c.interval);
         // Forgets the last press, otherwise the first click of a case could pair with the second
         // press of the case before it.
         ctx->last_click_id = -1;
-        click(150, 150);
+        click(c.x, 150);
         EXPECT_EQ(orv_gui_double_clicked_widget(ctx), -1) << c.name;
         // Ages the first press by moving its stored time back. With an age of 0.5 the second press
         // comes at least 0.5 s after it, past the 0.4 s interval, without any waiting.
         ctx->last_click_time -= c.age;
-        press(150 + c.dx, 150 + c.dy);
+        press(c.x + c.dx, 150 + c.dy);
         EXPECT_EQ(orv_gui_double_clicked_widget(ctx), c.want) << c.name;
-        release(150 + c.dx, 150 + c.dy);
+        release(c.x + c.dx, 150 + c.dy);
         // The result holds only until the next event is processed, so a caller has to read it
         // straight after handling the press.
         EXPECT_EQ(orv_gui_double_clicked_widget(ctx), -1) << c.name << ": reset by the next event";
@@ -176,8 +184,8 @@
     release(150, 150);
     // Presses off any widget never pair.
     click(300, 250);
-    // (300, 250) is inside the window but right of the button's edge at 210, so both presses hit
-    // the same spot with no widget to pair on.
+    // (300, 250) is inside the window but below both buttons, which end at y 178, so both presses
+    // hit the same spot with no widget to pair on.
     press(300, 250);
     EXPECT_EQ(orv_gui_double_clicked_widget(ctx), -1);
 }
